With apply-to-all ticked, each margin report rewrites the other three margin edits, even when they already hold that value. Reports arrive while the user types or steps a margin, so this is wasted redrawing. Margins that already have the reported value should be left untouched.

OnMargin runs for each value a margin edit reports, so it sits on the path of typing and spinning. When m_bApplyAll is set, it assigns nValue to the other three members, looks up their edits through GetDlgControl and calls SetValue on them, without checking whether anything differs. CTalNumEdit notifies while text is being typed and again when the text is read as final on losing focus, so the same value can arrive twice in a row. The second report then does the full work for no result.

The member is already a record of what its edit holds: OnMargin stores every reported value there, and writes the member and the edit together when it spreads one. I therefore compare the member with nValue first and move on when they match. Comparing against GetValue on the edit would also avoid the rewrite, but it would still need the control lookup each time. Because the margins now depend on this agreement, the comment above Exchange should say so.

The comparison has to be made per margin. Returning early because the reporting margin is unchanged would be wrong: if the margins are 300, 300, 300 and 200 and the user has just ticked the box, a repeated 300 from the top edit must still bring the 200 up to 300. Today that report writes three edits; with the check it writes the one that differs. If all four are already 300, today's code still writes three edits, and the new code writes none. A change from 300 to 320 still updates the other three.

One small difference remains on screen. The edit keeps hundredths of a twip, while the report carries whole twips, so a skipped edit keeps its finer value or unfinished text instead of being reset to the whole value. The stored margin is the same either way. A test should pin down the mixed 300 and 200 case, the repeated report that leaves the other edits' text alone, and that with the box clear only the reporting margin's member changes.

@@ -75,7 +75,8 @@
     UpdateControls(pDlg, FALSE);
 }
 
-// The margins aren't exchanged here: OnMargin keeps their members current as they change.
+// The margins aren't exchanged here: OnMargin keeps their members current as they change. It also
+// relies on each member matching its edit, to tell which edits already hold a value.
 void TLTextFlowFields::Exchange(CWnd* pDlg, BOOL bSave) {
     if (bSave) {
         m_bApplyAll = pDlg->IsDlgButtonChecked(IDC_FLOW_APPLY_ALL) == BST_CHECKED;
@@ -111,12 +112,17 @@
 void TLTextFlowFields::OnMargin(CWnd* pDlg, int nID, int nValue) {
     if (!m_bInitialised) return;
     for (const TextFlowMargin& margin : kTextFlowMargins) {
+        // An edit can report the same value twice, while typing and on losing the focus. A margin
+        // that already has the value needs no lookup and no redrawing. The others are still
+        // checked, since they can differ when the box has only just been ticked.
+        int& nField = this->*margin.pField;
+        if (nField == nValue) continue;
         if (margin.nID == nID) {
-            this->*margin.pField = nValue;
+            nField = nValue;
         } else if (m_bApplyAll) {
-            // With the box ticked, one margin's value goes to the other three members and their
-            // edits. The edit that reported the change isn't written again.
-            this->*margin.pField = nValue;
+            // With the box ticked, one margin's value goes to the other members and edits that
+            // differ from it. The edit that reported the change isn't written again.
+            nField = nValue;
             if (auto* pEdit = GetDlgControl<CTalNumEdit>(pDlg, margin.nID)) pEdit->SetValue(nValue);
         }
     }
